The statement safety tests promise that empty texts stay distinct from nulls and that results with a warning arrive whole, but they cover only part of this. Empty texts are checked only in single inserts and by a query on the stored data. They should also hold when read through a cursor, when they replace an earlier text, and when rows are gathered and executed together. For warnings, the select test should check the rows after the first, and inserts and deletes should be covered too. Otherwise a regression on these paths goes unnoticed on both drivers.

The opening comment of this test file makes two promises for both real drivers: an empty text is not a null, and a result that comes with a warning is still a result. The present tests keep each promise on a narrow path. EmptyTextAndNullStayApart writes five kinds of value through one insert, looks at what is stored, and counts the rows that compare equal to an empty text. SelectKeepsItsRows reads id 2 and n 20 and then closes the query, although its name speaks of rows.

The five cases in the rows table are the valuable part: an empty string, an empty long text, an empty Variant text, a null and a plain text. They live inside the body of one test, so no other test can use them. I want the same five cases on two more paths, and copying the table would let the copies drift apart. So I move them into EmptyRows(), which returns a std::vector<EmptyRow>, and the existing test takes its rows from there. Its loops use std::size, which works on a vector as it does on an array, so they can stay as they are.

The first gap is reading. The stored values are checked through Stored, which looks like it compares text the database has built, so a cursor that reported an empty text as null would pass. I add a query over id and short, ordered by id, and walk it with Fetch. A single cursor over all five rows is better than five separate queries, because the column buffers are reused from row to row. The null row sits between an empty text and a plain text, so an indicator left over from the previous row would show.

For that cursor I check IsNull on short and the id of each row, but not the text itself. The text is already pinned by the stored check, and how a driver describes a varchar column, narrow or wide, is a separate question. I also leave body out of this query. It is a long column that is probably read piece by piece, and this check is about the bound column. The walk ends by expecting Eof after the fifth Fetch, so a surplus row fails as well.

The second gap is replacement. In the existing table order every empty text is written before the plain text, so a parameter never has to give up a longer text for an empty one. That is the risky direction: TODBCParam::Clear is documented to keep the bytes of the buffer, so after a text only the indicator says that the value is null. The new test runs an update on one row through the same five cases in reverse order. The first value is the plain text, then comes the null, then the three empty ones.

With concrete values, the row starts as 'old' in both columns. The first update must store [P\xc3\xa3o], the second null, and the remaining three []. If the null went out with the old bytes, Stored would give [P\xc3\xa3o] where null is expected. If an empty text went out as a null, it would give null where [] is expected. Under the present lines neither order-dependent mistake is exercised, because the one plain text comes last.

I commit after each update before looking at the row, since Stored goes through the database's own connection and the update runs on the transaction's. I considered checking RowsAffected in this test too, but some of these values are sent at execution, and the row count is not what the test is about. The stored value already proves that the update reached the row.

The third gap is gathered rows. TDACSQL offers AddRow and ExecRows, which lay the values out as parameter arrays with elements of equal width and one indicator per row. There an empty text can sit beside a null and a longer text in the same column, which a single execution never produces. A row with a long value cannot join the arrays and executes on its own, so the five cases also mix the two ways. On SQLite, where a text goes as long data, probably few rows are gathered at all, but the outcome must be the same.

The gathered test uses the same insert text and the same expectations as the single insert, because the way of sending must not change what is stored. After ExecRows it also expects ParamRowCount to be 0, since the rows are documented to be forgotten once executed. I do not assert how many rows are held along the way. That depends on how each driver describes the parameters and would tie the test to a layout instead of a result.

On the warning side, the select needs only a little more. With :id set to 2 the present lines check id 2 and n 20 and stop, so a cursor that lost the rest of its result after a warning would still pass. Now a Fetch must reach id 3 with n 30, and one more Fetch must set Eof. Close and the second execution on the same preparation follow as before, now from a cursor that has been read to its end.

Inserts and deletes have no case under a warning, so I add one test for both. Suppose items starts as (1, 10), (2, 20) and (3, 30), which is how the fixture should fill it. The insert copies ids 2 and 3 with n + 1, so it must report 2 rows and add (2, 21) and (3, 31). The delete then removes ids up to 2, which are now three rows, and must report 3. What remains is 30 and 31, so the sum is 61. Adding 1 to n matters here: with plain copies the sum would be 60, the same as the untouched table.

In the delete the noisy expression sits in the condition, so on PostgreSQL the function runs for rows that stay as well as for rows that go. I do not assert the return code of these statements. SelectKeepsItsRows already has a check of that kind, and whether the driver answers with information for a command without a result is its own affair. What has to hold on both drivers is that no cursor is open, the row count is right and the data is right. The file's opening comment gains a mention of gathered rows so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Values and results that must survive the statement path whole on both real drivers: empty
-// texts that are not nulls, and results that come with a warning.
+// texts that are not nulls, executed one by one or gathered into rows, and results that come
+// with a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,17 +30,22 @@
   const char* stored;
 };
 
-// The SQLite driver describes every marker as long text, so a text goes there as long data;
-// an empty one is still a text, never a null.
-TEST_P(StatementSafetyTest, EmptyTextAndNullStayApart) {
-  Exec("CREATE TABLE notes (id integer, short varchar(40), body text)");
-  const EmptyRow rows[] = {
+// The ways to write an empty text, with a null and a plain text beside them.
+std::vector<EmptyRow> EmptyRows() {
+  return {
       {"EmptyString", [](TODBCParam& p) { p.SetAsString(""); }, "[]"},
       {"EmptyLongText", [](TODBCParam& p) { p.SetAsLongText(""); }, "[]"},
       {"EmptyValue", [](TODBCParam& p) { p.SetValue(db::Variant(std::string())); }, "[]"},
       {"Null", [](TODBCParam& p) { p.SetValue(db::Variant::Null()); }, "null"},
       {"Text", [](TODBCParam& p) { p.SetAsString("P\xc3\xa3o"); }, "[P\xc3\xa3o]"},
   };
+}
+
+// The SQLite driver describes every marker as long text, so a text goes there as long data;
+// an empty one is still a text, never a null.
+TEST_P(StatementSafetyTest, EmptyTextAndNullStayApart) {
+  Exec("CREATE TABLE notes (id integer, short varchar(40), body text)");
+  const std::vector<EmptyRow> rows = EmptyRows();
   TDACSQL insert;
   Attach(insert, {"INSERT INTO notes (id, short, body) VALUES (:id, :short, :body)"});
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -56,6 +62,19 @@
     EXPECT_EQ(Stored("short", int(i)), rows[i].stored);
     EXPECT_EQ(Stored("body", int(i)), rows[i].stored);
   }
+  // A cursor going from row to row tells them apart as well.
+  TDACSQL query;
+  Attach(query, {"SELECT id, short FROM notes ORDER BY id"});
+  query.ExecQuery();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    ASSERT_FALSE(query.Cursor().Eof());
+    EXPECT_EQ(query.Cursor().Columns()[1].AsInteger(), int(i));
+    EXPECT_EQ(query.Cursor().Columns()[2].IsNull(), std::string(rows[i].stored) == "null");
+    query.Cursor().Fetch();
+  }
+  EXPECT_TRUE(query.Cursor().Eof());
+  query.Close();
   // An empty text compares as one.
   TDACSQL count;
   Attach(count, {"SELECT count(*) AS n FROM notes WHERE short = :short AND body = :body"});
@@ -63,6 +82,49 @@
   count.ParamByName("body").SetAsString("");
   count.ExecQuery();
   EXPECT_EQ(count.Cursor().Columns()[1].AsInteger(), 3);
+}
+
+// In reverse order the same parameters go from a text to a null and then to the empty texts:
+// nothing of what they held before may reach the row.
+TEST_P(StatementSafetyTest, ReplacedTextLeavesNothingBehind) {
+  Exec("CREATE TABLE notes (id integer, short varchar(40), body text)");
+  Exec("INSERT INTO notes VALUES (1, 'old', 'old')");
+  const std::vector<EmptyRow> rows = EmptyRows();
+  TDACSQL update;
+  Attach(update, {"UPDATE notes SET short = :short, body = :body WHERE id = :id"});
+  update.ParamByName("id").SetAsInteger(1);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->label);
+    row->write(update.ParamByName("short"));
+    row->write(update.ParamByName("body"));
+    update.ExecQuery();
+    transaction_.Commit();
+    EXPECT_EQ(Stored("short", 1), row->stored);
+    EXPECT_EQ(Stored("body", 1), row->stored);
+  }
+}
+
+// Gathered rows may hold an empty text beside a null and a longer text; a row with long data
+// executes on its own. Either way the table gets what single executions give it.
+TEST_P(StatementSafetyTest, GatheredRowsKeepEmptyTextAndNullApart) {
+  Exec("CREATE TABLE notes (id integer, short varchar(40), body text)");
+  const std::vector<EmptyRow> rows = EmptyRows();
+  TDACSQL insert;
+  Attach(insert, {"INSERT INTO notes (id, short, body) VALUES (:id, :short, :body)"});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    insert.ParamByName("id").SetAsInteger(int(i));
+    rows[i].write(insert.ParamByName("short"));
+    rows[i].write(insert.ParamByName("body"));
+    insert.AddRow();
+  }
+  insert.ExecRows();
+  EXPECT_EQ(insert.ParamRowCount(), 0u);
+  transaction_.Commit();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_EQ(Stored("short", int(i)), rows[i].stored);
+    EXPECT_EQ(Stored("body", int(i)), rows[i].stored);
+  }
 }
 
 // An execution that answers SQL_SUCCESS_WITH_INFO is a success with its result. PostgreSQL
@@ -106,6 +168,12 @@
   ASSERT_TRUE(query.Active());
   EXPECT_EQ(query.Cursor().Columns()[1].AsInteger(), 2);
   EXPECT_EQ(query.Cursor().Columns()[2].AsInteger(), 20);
+  query.Cursor().Fetch();
+  ASSERT_FALSE(query.Cursor().Eof());
+  EXPECT_EQ(query.Cursor().Columns()[1].AsInteger(), 3);
+  EXPECT_EQ(query.Cursor().Columns()[2].AsInteger(), 30);
+  query.Cursor().Fetch();
+  EXPECT_TRUE(query.Cursor().Eof());
   query.Close();
   // Again on the same preparation.
   query.ParamByName("ID").SetAsInteger(3);
@@ -125,6 +193,25 @@
   EXPECT_EQ(Scalar("SELECT sum(n) FROM items"), "62");
 }
 
+TEST_P(WarningStatementTest, InsertAndDeleteKeepTheirRowCounts) {
+  TDACSQL insert;
+  Attach(insert, {"INSERT INTO items SELECT id, " + Noisy("n + 1") +
+                  " FROM items WHERE id >= :id"});
+  insert.ParamByName("ID").SetAsInteger(2);
+  insert.ExecQuery();
+  EXPECT_FALSE(insert.Active());
+  EXPECT_EQ(insert.RowsAffected(), 2);
+  TDACSQL remove;
+  Attach(remove, {"DELETE FROM items WHERE " + Noisy("id") + " <= :id"});
+  remove.ParamByName("ID").SetAsInteger(2);
+  remove.ExecQuery();
+  EXPECT_FALSE(remove.Active());
+  EXPECT_EQ(remove.RowsAffected(), 3);
+  transaction_.Commit();
+  // Item 3 and its copy are left.
+  EXPECT_EQ(Scalar("SELECT sum(n) FROM items"), "61");
+}
+
 INSTANTIATE_FOR_BOTH_DATABASES(StatementSafetyTest);
 INSTANTIATE_FOR_BOTH_DATABASES(WarningStatementTest);
 
